Two of the read-recovery tests hide what they cover. readsAfterARestartReadAgain strings three restarts and different kinds of read into one body, so the first failure keeps the later reads from running, and the session checks come only at the end. cutSaveIsToldOnce picks its steps by comparing free text, and a misspelt road quietly runs as the last one and can still pass. Each kind of read and each way of reporting a cut save should be a named case that states what it runs, with the existing expectations kept, so that a failure points at the road that broke.

The present readsAfterARestartReadAgain is a single script. It restarts the server and reads the keys, restarts and reads one name, then restarts again and reads a setting and the next key. Only after all of this does it check that no warning is shown, that the server process differs from the first one and that DateStyle is "ISO, DMY".

The trouble comes from how QCOMPARE works: it returns from the test function on a failure. If storedRows() gives anything but the three stored keys after the first restart, the selectText read and the adjustmentValue read are never tried. The result then names one test and says nothing about whether the other two kinds of read recover.

The checks at the end have a similar weakness. A warning opened during the first read is noticed only after two further restarts, and the process comparison covers the whole sequence at once. If DateStyle were wrong in the session that the keys read opened, the script would not see it, because it asks only the last session.

The other test, cutSaveIsToldOnce, already has rows, but each row carries only a phrase such as "rolled back first". The body compares that phrase with three literals and sends everything else to a final else. The row therefore does not say what it does; a reader has to match the phrase in the data function with the branch in the body.

The final else is the real hazard. Suppose the second row were written "rolled back frist". Under the present lines it matches none of the three comparisons, so the road with the writer's own words runs under the tag "rolled back, then reported". All four roads expect the same outcome, one restoredText(), so the row can pass while the road it names is no longer tested. With the step itself in the row, a misspelt function name does not compile.

I considered an enum with a switch for the roads. It would catch the misspelling, but it keeps the two-place lookup: a value in the data function, a branch in the body. It would not help the reads either, which differ in what they call and in what they expect. A callable in the row solves both tests in the same way and leaves each body with the steps that its cases share.

For the column type I prefer std::function to a bare function pointer. Qt Test copies column values through the meta-type system, and std::function is an ordinary copyable, default-constructible class, which Q_DECLARE_METATYPE handles without special treatment. Function pointers are a more delicate case for that machinery, depending on the Qt version. The aliases SharedRead and ReportRoad need <functional> and one declaration each at global scope, before the test class uses them.

The rows have to build the alias explicitly, as in ReportRoad(reportThenRollBack). The stream operator of QTestData deduces its type from the argument, so a plain function name would be deduced as a function type and would not match the column. The explicit construction also makes it plain in the table that the value is something to run.

The reads become three rows: the key list, the single text, and the setting followed by the next key. I keep the last two calls together on purpose. Today adjustmentValue is the call that meets the lost connection and nextKeyValue runs after it. nextKeyValue probably recovers on its own as well, but that is a separate expectation, and a change of idiom is not the place to introduce it. Inside settingAndNextKey the setting is read into a local first, so the order is explicit.

The script does pin one thing that independent rows could lose: a connection that has been opened again is lost a second time. I keep it by running two rounds in each row. Each round takes the current process, restarts, reads, and checks the warnings, the new process and DateStyle. That makes six restarts in place of three, which costs some time but checks every session that a read opens, not only the last.

Taking the single text as an example, the present lines compare "второй" once, after the second restart, and only if the key list was right. In the new row, storedName gives a list holding "второй" in both rounds, whatever the other rows do. For the third row the expected list is an empty text and "4": the same empty setting as today, and one more than the largest key, 3. Nothing in the round stores a row, so the second round expects "4" again.

The four roads move into functions with their calls and order intact. The one with its own words still takes failureText before the rollback and opens the message box only when MainTransaction::rollback gives false, which fits what the program promises of rollback: true means that a lost connection has already been told. Each function takes the failed query as const QSqlQuery &, so the QSqlQueryWithLog from the test is passed without a copy and its lastError() is the one that the failed INSERT left.

The common part of cutSaveIsToldOnce stays in the body. After the road has run, the events are processed and the shown warnings and the recorded texts together must equal a single restoredText(). I leave that comparison alone because it is the point of the test: whichever way the writer reports, the loss is told once. The four row tags also stay as they are, so anyone running one road by its tag still gets that road.

What the tests should pin down is therefore what they pin down now, only with finer names. A failing read shows up as "a list of keys", "a single text" or "a setting and the next key", and a failing report shows up under the road that really ran. No expected text changes, and the program needs nothing new from this. A further kind of read or report costs one function and one row, with no branch to remember.

@@ -19,6 +19,8 @@
 #include <QSqlError>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // The server as the settings name it: its socket folder and port.
@@ -78,7 +80,54 @@
     return keys;
 }
 
+// One of the shared reads of the windows, giving what it read as texts.
+using SharedRead = std::function<QStringList()>;
+
+QStringList storedName()
+{
+    return QStringList{selectText(QStringLiteral("SELECT name FROM t_rows WHERE k = 2"))};
+}
+
+// The setting is read first: its read is the one that finds the connection lost.
+QStringList settingAndNextKey()
+{
+    const QString setting = adjustmentValue(QStringLiteral("44"));
+    return QStringList{setting, nextKeyValue(QStringLiteral("SELECT MAX(k) FROM t_rows"))};
+}
+
+// How a writer reports the failed statement of its transaction and rolls back.
+using ReportRoad = std::function<void(const QSqlQuery &)>;
+
+void reportThenRollBack(const QSqlQuery &failed)
+{
+    errorMessage(nullptr, failed);
+    MainTransaction::rollback(nullptr);
+}
+
+void rollBackThenReport(const QSqlQuery &failed)
+{
+    MainTransaction::rollback(nullptr);
+    errorMessage(nullptr, failed);
+}
+
+void rollBackThenReportStatement(const QSqlQuery &failed)
+{
+    MainTransaction::rollback(nullptr);
+    reportStatementFailure(nullptr, QStringLiteral("INSERT"), failed.lastError());
+}
+
+// Words of the writer's own, unless the rollback told a lost connection.
+void rollBackThenOwnWords(const QSqlQuery &failed)
+{
+    const QString words = failureText(failed.lastError());
+    if (!MainTransaction::rollback(nullptr))
+        QMessageBox::critical(nullptr, QStringLiteral("Ошибка"), words, QMessageBox::Ok);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SharedRead)
+Q_DECLARE_METATYPE(ReportRoad)
 
 class TestReadRecovery : public QObject
 {
@@ -116,19 +165,29 @@
 
     // The lists and single values of the windows read what is stored after each restart,
     // without a word, in sessions with the program's settings.
+    void readsAfterARestartReadAgain_data()
+    {
+        QTest::addColumn<SharedRead>("sharedRead");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a list of keys") << SharedRead(storedRows) << storedKeys;
+        QTest::newRow("a single text") << SharedRead(storedName) << QStringList{QStringLiteral("второй")};
+        QTest::newRow("a setting and the next key")
+            << SharedRead(settingAndNextKey) << QStringList{QString(), QStringLiteral("4")};
+    }
+
     void readsAfterARestartReadAgain()
     {
-        const QString before = sessionProcess();
-        restartServer();
-        QCOMPARE(storedRows(), storedKeys);
-        restartServer();
-        QCOMPARE(selectText(QStringLiteral("SELECT name FROM t_rows WHERE k = 2")), QStringLiteral("второй"));
-        restartServer();
-        QCOMPARE(adjustmentValue(QStringLiteral("44")), QString());
-        QCOMPARE(nextKeyValue(QStringLiteral("SELECT MAX(k) FROM t_rows")), QStringLiteral("4"));
-        QCOMPARE(shownWarnings(), QStringList());
-        QVERIFY(sessionProcess() != before);
-        QCOMPARE(selectText(QStringLiteral("SHOW DateStyle")), QStringLiteral("ISO, DMY"));
+        QFETCH(SharedRead, sharedRead);
+        QFETCH(QStringList, expected);
+        // The second round loses a connection that was itself opened again.
+        for (int round = 1; round <= 2; ++round) {
+            const QString before = sessionProcess();
+            restartServer();
+            QCOMPARE(sharedRead(), expected);
+            QCOMPARE(shownWarnings(), QStringList());
+            QVERIFY(sessionProcess() != before);
+            QCOMPARE(selectText(QStringLiteral("SHOW DateStyle")), QStringLiteral("ISO, DMY"));
+        }
     }
 
     // A window's own statement (not one of the shared reads) after a restart: its failure
@@ -208,16 +267,16 @@
     // server, and the rollback opens the connection again: the next read reads.
     void cutSaveIsToldOnce_data()
     {
-        QTest::addColumn<QString>("road");
-        QTest::newRow("reported, then rolled back") << "reported first";
-        QTest::newRow("rolled back, then reported") << "rolled back first";
-        QTest::newRow("rolled back, then its statement's failure") << "statement failure";
-        QTest::newRow("own words after the rollback") << "own words";
+        QTest::addColumn<ReportRoad>("road");
+        QTest::newRow("reported, then rolled back") << ReportRoad(reportThenRollBack);
+        QTest::newRow("rolled back, then reported") << ReportRoad(rollBackThenReport);
+        QTest::newRow("rolled back, then its statement's failure") << ReportRoad(rollBackThenReportStatement);
+        QTest::newRow("own words after the rollback") << ReportRoad(rollBackThenOwnWords);
     }
 
     void cutSaveIsToldOnce()
     {
-        QFETCH(QString, road);
+        QFETCH(ReportRoad, road);
         QVERIFY(MainTransaction::begin(nullptr));
         QSqlQueryWithLog write(mainDatabase);
         QVERIFY(write.exec(QStringLiteral("INSERT INTO t_rows VALUES (4, 'четвёртый')")));
@@ -226,20 +285,7 @@
         QVERIFY(!second.exec(QStringLiteral("INSERT INTO t_rows VALUES (5, 'пятый')")));
         {
             DialogAnswerer answerer({}, DialogAnswerer::LeaveErrorDialogs);
-            if (road == QLatin1String("reported first")) {
-                errorMessage(nullptr, second);
-                MainTransaction::rollback(nullptr);
-            } else if (road == QLatin1String("rolled back first")) {
-                MainTransaction::rollback(nullptr);
-                errorMessage(nullptr, second);
-            } else if (road == QLatin1String("statement failure")) {
-                MainTransaction::rollback(nullptr);
-                reportStatementFailure(nullptr, QStringLiteral("INSERT"), second.lastError());
-            } else {
-                const QString words = failureText(second.lastError());
-                if (!MainTransaction::rollback(nullptr))
-                    QMessageBox::critical(nullptr, QStringLiteral("Ошибка"), words, QMessageBox::Ok);
-            }
+            road(second);
             QApplication::processEvents();
             QCOMPARE(shownWarnings() + answerer.texts, QStringList{restoredText()});
             deleteErrorDialogs();
